The test for choosing the current language writes to the global AppState but afterwards only empties the language catalogue. The language picked by the last case stays in AppState.Language, so a later test in the same process can start from it and pass or fail by run order. The test should leave both fields as it found them, and a check should confirm that this works.

CurrentLanguageIsTheStoredKeyOnlyWhenPresentExactly works on the one global AppState. For each row it writes test.stored into AppState.Language and calls ChooseCurrentLanguage, which keeps that key or replaces it with "en_GB". After the loop, the test assigns an empty value to AppState.LanguageCatalogue and does nothing about AppState.Language. The clean-up therefore covers one of the two fields that the test uses.

AppState.Language is an empty string at the start of the process. The "present" row turns it into "it_IT" and the "absent" row turns "de_DE" into "en_GB". Whatever the last row chooses is still there when the test returns, and it cannot be empty, because the fall-back is "en_GB". A later test that expects no stored language would then see a leftover key. With the new lines, a process that enters the test with an empty Language leaves it with an empty Language, and one that enters with "de_DE" gets "de_DE" back.

I could add a second assignment beside the existing one, setting Language to an empty string. That assumes the test always starts from the initial state, and it is skipped if something in the loop throws. RestoreInitialAppState also exists, but it resets every field, including the program's folders, which a shared test set-up may have filled in; whether any does would still have to be checked. A small scoped object, ScopedLanguageState, fits better: it copies the two fields when it is constructed and writes them back in its destructor. I keep it out of a fixture because GoogleTest does not allow TEST and TEST_F to share the suite name Catalogue, and the test should keep its present name.

One behaviour differs slightly. Today the catalogue is empty after the test, whatever it held before; from now on it gets back its earlier contents. In a fresh process both mean an empty catalogue. If an earlier test had left entries behind, they would now return, which is right for a test that should have no effect on its surroundings. The object must be declared before the loop writes anything, so it goes first in the test body. Copying is deleted, since a second copy would write the same saved values back at another time. The rows and their expectations stay as they are.

The restoring deserves its own check, because a mistake in it would otherwise show up only as an order-dependent failure elsewhere. A short test notes the present Language, then in an inner scope stores "xx_XX" and adds a language named "name of xx_XX". After the scope ends, Language must equal the noted value and FindLanguage must return nullptr for that name. The second expectation matters as much as the first, since it shows that the catalogue is put back too and not only the string.

@@ -64,7 +64,25 @@
   std::u16string chosen;
 };
 
+// Puts the language and the catalogue of AppState back as they were found, so that what a test
+// stores there does not reach the tests that run after it in the same process.
+class ScopedLanguageState {
+ public:
+  ScopedLanguageState() : language_(AppState.Language), catalogue_(AppState.LanguageCatalogue) {}
+  ~ScopedLanguageState() {
+    AppState.Language = language_;
+    AppState.LanguageCatalogue = catalogue_;
+  }
+  ScopedLanguageState(const ScopedLanguageState&) = delete;
+  ScopedLanguageState& operator=(const ScopedLanguageState&) = delete;
+
+ private:
+  std::u16string language_;
+  LanguageCatalogueMap catalogue_;
+};
+
 TEST(Catalogue, CurrentLanguageIsTheStoredKeyOnlyWhenPresentExactly) {
+  const ScopedLanguageState restore;
   const ChoiceCase cases[] = {
       {"present", u"it_IT", {u"en_GB", u"it_IT"}, u"it_IT"},
       {"absent", u"de_DE", {u"en_GB", u"it_IT"}, u"en_GB"},
@@ -84,7 +102,17 @@
     ChooseCurrentLanguage();
     EXPECT_EQ(AppState.Language, test.chosen);
   }
-  AppState.LanguageCatalogue = {};
+}
+
+TEST(Catalogue, ScopedLanguageStatePutsBothFieldsBack) {
+  const std::u16string before = AppState.Language;
+  {
+    const ScopedLanguageState restore;
+    AppState.Language = u"xx_XX";
+    FindOrAddLanguage(AppState.LanguageCatalogue, u"name of xx_XX").Key = u"xx_XX";
+  }
+  EXPECT_EQ(AppState.Language, before);
+  EXPECT_EQ(FindLanguage(AppState.LanguageCatalogue, u"name of xx_XX"), nullptr);
 }
 
 }  // namespace
